The tests in this file show that an edit typed during a write stays an edit: the title keeps its mark and closing asks. They stop there. Nothing checks that the user can then get such an edit to the controller. If the next write left out the late edit, or sent it but kept the mark, these tests would still pass. For the parameter window on both controller types and for group 5, please also cover a second write with nothing typed meanwhile: the controller holds the edit, the mark is gone, and closing asks nothing.

The present cases follow an edit up to the point where it survives the write. In `parameters` the box still shows 123, the window is still marked as modified, and the last step is `closingAsks`. In `groupsAndMacros` the box still shows 7, the mark is still there, and the last step is the same helper. That proves the edit is not lost silently, but it does not prove that the edit can ever be delivered.

The missing half is the user's natural next step, which is to press the write button again. The title's mark stands for changes since the last open, save, read or write, so a write that carries the edit should clear it. Two faults would go unnoticed today. The window could send a stale copy of its values on the second write, or it could send the right ones and still compare against what the first write sent. In the second case the user would be asked about edits that the controller already has.

Take the parameter case with PUSH of axis 1. After the first write, the controller holds `sentPush` while the box shows 123. Under the present lines the test then closes the window through the question and ends, so it never reads the controller's block a second time. With the new lines, the written-again row clicks `cmdParaWrite` once more and reads block '0' afterwards. Characters 4 and 5 must then be the hexadecimal form of 123, which is 7B.

The group case works the same way. The box shows 7 for the end of group 5, and after the second write the simulated controller must hold the pair 1 and 7 for that group. The start value of 1 matters as well: it shows that the second write sends the whole group with the edit in place, not just the changed number.

I add this as a second data column, `again`, to two of the three existing data functions. A separate test slot would have to repeat the whole setup, including the delayed reply and the typing in the middle of the write. That timing is exactly what makes the second write interesting, so reusing it is better than copying it. The existing rows get `false` and still end in `closingAsks`, so they lose no check.

The steps common to both windows go into a helper beside `closingAsks`. It notes how many commit lines the controller has received, answers Yes to the write's question, clicks the button, and expects exactly one more commit line. Counting relative to the earlier number is necessary because the first write has already sent one. After that it expects no mark, clears the recorded messages, closes the window and expects the list of messages to be empty.

The commit count is more than decoration. If the second click did nothing, for example because the button had stayed disabled after the first write, the later failures would be harder to interpret. With the count checked first, the failure points straight at the write that did not happen. The messages are cleared both before and after the write, so that the write's own question and its completion message cannot be taken for a closing question.

The order of the checks needs some care, because these windows are not reused after closing and are probably deleted soon afterwards. The helper therefore gets the button before anything closes, and the checks that follow it read only the simulator's state, never the window or its boxes. The delayed reply belongs to the first write. A `SimFault` describes one change to the next matching reply, so the second write should run at normal speed, and the typing helper acts only once.

I leave the macro row without a written-again partner. It changes only the data of step 1 and leaves the step's command as it was, and a step's command and data have to be valid together. Whether 7 is accepted with the untouched command still has to be checked, and a write refused for that reason would say nothing about late edits. I also leave the paced-line test as it is, since a second full write at 9600 baud would lengthen the run to cover the same group logic.

Both written-again paths assume that 123 is a permitted PUSH value and that 1 to 7 is a permitted group. Both are probably true, since the existing cases type these values and find them still in the boxes afterwards. The comment at the top of the file describes an edit that stays marked after the write, so I extend it to say that this lasts until a later write has sent the edit. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // An edit typed into a window while its write to the controller runs is
 // still an edit after the write: the title keeps its mark and closing the
-// window asks. The real windows over the simulated controller on a
-// pseudo-terminal, through the real serial port.
+// window asks, until a later write has sent the edit. The real windows over
+// the simulated controller on a pseudo-terminal, through the real serial
+// port.
 #include "dialogs/ui/frmGrp.h"
 #include "dialogs/ui/frmSqMcr.h"
 #include "setup/ui/frmParameta2.h"
@@ -47,6 +48,22 @@
     QVERIFY(w.close());
 }
 
+// A second write with nothing typed meanwhile takes the edits with it: one
+// more commit line (`commit`), no mark in the title, and closing the window
+// asks nothing. The window is closed afterwards.
+void writingAgainSettles(World& x, QWidget& w, QPushButton* write, const char* commit) {
+    const int before = x.count(commit);
+    x.t.msg.clear();
+    x.t.msg.answer(MsgAnswer::Yes);
+    QTest::mouseClick(write, Qt::LeftButton);
+    QCOMPARE(x.count(commit), before + 1);
+    QVERIFY(!w.isWindowModified());
+    // Only what the closing itself shows counts from here on.
+    x.t.msg.clear();
+    QVERIFY(w.close());
+    QCOMPARE(MessageTexts(x.t.msg), QStringList());
+}
+
 } // namespace
 
 class tst_writeedits : public QObject {
@@ -54,13 +71,18 @@
 private Q_SLOTS:
     // PUSH of axis 1 typed after the second block went out: the controller
     // keeps what the write sent, the window keeps the edit as an edit.
+    // Written again, the edit reaches the controller.
     void parameters_data() {
         QTest::addColumn<int>("ctType");
-        QTest::newRow("two-axis") << 1;
-        QTest::newRow("one-axis") << 2;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("two-axis") << 1 << false;
+        QTest::newRow("one-axis") << 2 << false;
+        QTest::newRow("two-axis, written again") << 1 << true;
+        QTest::newRow("one-axis, written again") << 2 << true;
     }
     void parameters() {
         QFETCH(int, ctType);
+        QFETCH(bool, again);
         World x(ctType);
         QVERIFY(x.started);
         x.w->button(S("cmdParaHyoji"))->click();
@@ -86,18 +108,29 @@
         QCOMPARE(block.mid(4, 2).toInt(nullptr, 16), sentPush.toInt());
         QCOMPARE(push->text(), S("123"));
         QVERIFY(para->isWindowModified());
-        closingAsks(x, *para);
+        if (!again) {
+            closingAsks(x, *para);
+            return;
+        }
+        writingAgainSettles(x, *para, para->button(S("cmdParaWrite")), "0WE2");
+        // Now the controller holds the edit.
+        const QByteArray rewritten = x.pty.withSim([](CtSim& s) { return s.state.paramBlocks['0']; });
+        QCOMPARE(rewritten.mid(4, 2).toInt(nullptr, 16), 123);
     }
 
     // The end of group 5, or the data of step 1 of macro 1, typed after the
-    // second line of the write went out.
+    // second line of the write went out. The group written again reaches the
+    // controller with its new end.
     void groupsAndMacros_data() {
         QTest::addColumn<bool>("group");
-        QTest::newRow("group 5 END 7") << true;
-        QTest::newRow("macro 1 step 1 data 7") << false;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("group 5 END 7") << true << false;
+        QTest::newRow("macro 1 step 1 data 7") << false << false;
+        QTest::newRow("group 5 END 7, written again") << true << true;
     }
     void groupsAndMacros() {
         QFETCH(bool, group);
+        QFETCH(bool, again);
         World x;
         QVERIFY(x.started);
         x.w->button(S(group ? "cmdOpenGrpWindow" : "cmdSqMcrWinOpen"))->click();
@@ -136,7 +169,13 @@
         }
         QCOMPARE(box->text(), S("7"));
         QVERIFY(w->isWindowModified());
-        closingAsks(x, *w);
+        if (!again) {
+            closingAsks(x, *w);
+            return;
+        }
+        writingAgainSettles(x, *w, write, "0WE3");
+        // Now the controller holds the edit.
+        QCOMPARE(x.pty.withSim([](CtSim& s) { return s.state.groups[5]; }), std::make_pair(1, 7));
     }
 
     // On a line paced at 9600 baud, the end of group 1 typed after group 1
